A zone polygon is only readable when each point is an array of numbers. A point written as an object with `lat` and `lng`, the way web map libraries usually write it, makes the whole zone fail with "expected an array, got object". Please accept such points inside a ring, and also a plain list that starts with such a point, read as a polygon with one ring. They should end up longitude first, as in GeoJSON, and be written back as nested arrays. A bad `lat` or `lng` should be named in the error. Input that is readable today must give the same result.

`Coordinates::fromJson` accepts one layout. It walks an outer list of rings, a list of points inside each ring, and a list of numbers inside each point. At each of the three levels it calls `arrayOrNull`, which lets null through as an empty list, lets an array through, and throws a `ReadError` for anything else. A point written as an object therefore has no way in.

Take the value `[[{"lat": 30.1, "lng": 31.5}]]` under `coordinates`. The outer array and the ring pass, then `arrayOrNull` gets the object with the key "coordinates[0][0]" and throws "expected an array, got object". The polygon is perfectly clear to a reader, yet nothing of it is kept. `ZonesGetModel` reads `Coordinates` as a nested record, and a failing nested record fails the record around it, so the whole zone is lost.

The same map libraries usually describe a simple polygon as one list of points, without the outer list of rings. With `[{"lat": 30.1, "lng": 31.5}, {"lat": 30.2, "lng": 31.6}]` the failure comes a level earlier, at "coordinates[0]", because the first object stands where a ring is expected. Supporting only the nested variant would leave the more natural form of this notation refused, so I want both.

The member that holds the result is three nested vectors of doubles, and I keep it that way. An object point has to become a pair of doubles, so its order must be chosen. The record follows the GeoJSON layout, and GeoJSON puts longitude before latitude, so `lng` goes first and `lat` second. The order of the keys in the object plays no part. It still has to be checked that any code drawing these polygons reads index 0 as the longitude, but any other choice would contradict the layout the record claims to have.

I recognise an object point by the presence of both `lat` and `lng`. An object that has only one of them, or neither, goes on to `arrayOrNull` and gets the same key and message as today. That keeps the new rule narrow: `{}` or an unrelated object in a point's place is still "expected an array, got object", and I do not have to invent an error for a half-written point.

For the values themselves I keep the existing rule that only the decimal kind passes. The present loop refuses the text "31.5", and it refuses the integer 31 as well, since the comparison is against `Kind::decimal` alone. Being more lenient in the object form would mean that the same number is accepted or refused depending on how its point is written. So `{"lat": 30, "lng": 31.5}` is refused, just as `[31.5, 30]` is. A null `lat` is refused too, because `member` returns a null member as present and null is not a decimal.

The error for a bad member can be more precise than the one for an array. In an array the key stops at the point, and I leave that alone. In an object the members have names, so `[[{"lat": "30.1", "lng": 31.5}]]` should fail with the key "coordinates[0][0].lat" and a message starting "expected decimal numbers, got ". The dotted path is the form that `ReadError` keys already use for a field inside a list element. If both members are bad, the longitude is reported, since it is converted first.

The single-ring form needs a decision about when it applies. Looking at the first element is enough: if it is an object point, the whole list is one ring. Today such a list always fails on that first element, so no readable input changes its meaning. A list that starts with null or with an array keeps the meaning it has now. An object point further down such a list stands in a ring's place and is still refused.

In the single-ring form the index path has one level less. A bad latitude in the second point is reported at "coordinates[1].lat", which is where it sits in the input. If I wrapped the list in an artificial ring first, the key would become "coordinates[0][1].lat" and point to a place that the sender never wrote.

This is also why I take the inner loops out of `fromJson`. A ring must now be readable under two different keys, "coordinates" and "coordinates[n]", and its points should follow identical rules in both cases. Adding branches to the nested loops would either duplicate the point loop or make its key depend on a flag. One function for a ring and one for a point, each taking the key of the place it reads, express this directly and leave `fromJson` with only the choice between the two layouts.

The order of work that the present comments explain has to survive. The index in a key is the size of the list before the element goes in. Passing that size while building the argument of `push_back` keeps this true, because the argument is complete before the list grows. A null ring or point still produces an empty vector that is stored, so later indexes agree with the input. The reference from `arrayOrNull` still refers to a value that outlives the loop over it.

I considered closing the ring, because GeoJSON repeats the first point at the end and map libraries often leave it out. I do not do it. The array form is stored as it comes, with no check of closure, and adding a point for one notation only would make the two forms disagree about the same polygon. Points are kept in the order and number in which they arrive.

`toJson` writes the nested vectors directly, and that needs no new code. The visible consequence is that a polygon read from objects is written back as nested arrays, so `[[{"lat": 30.1, "lng": 31.5}]]` comes out as `[[[31.5, 30.1]]]`. I think that is right, since the record has one written layout and remembering the incoming notation would need another member. It deserves a comment there, because other fields of a zone are written back as they came.

A test should pin both object forms with unequal latitude and longitude, so that a swapped pair cannot pass, and compare the output of `toJson` with the nested arrays. It should also check the keys "coordinates[0][0].lat" and "coordinates[1].lat" for bad values, and that an object without `lng` still gives "expected an array, got object". For the array form, a null ring before a bad point is a good case, because it shows that indexes still count the empty ring.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes zones, in a short form and in a full one that nests a Coordinates record.
  * Coordinates::fromJson walks three levels of arrays, rings, points and numbers, and builds the
- * path of each level as it goes, so that an error names the place that failed. Fields taken with
+ * path of each level as it goes, so that an error names the place that failed. A point may also
+ * come as an object with "lat" and "lng", and one ring of such points as a plain list; both are
+ * kept and written back in the three levels of arrays. Fields taken with
  * raw keep their JSON as it came and are written back through asWritten, while the others are
  * converted to typed members.
  */
@@ -10,14 +12,58 @@
 #include "app/models/json_writing.h"
 #include "app/models/reading/fields.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-// A null ring or point counts as an empty one; anything else must be an array.
+// A null ring or point counts as an empty one; anything else must be an array. A point written as
+// an object is recognised before this is asked.
 const reading::Value& arrayOrNull(const reading::Value& value, const std::string& key) {
     if (!value.isNull() && !value.isArray())
         throw reading::ReadError(key, "expected an array, got " + std::string(value.kindName()));
     // This refers to the caller's own value, which must outlive the loop over it.
     return value;
+}
+
+// The key of an element in its list: the third point of the first ring is "coordinates[0][2]".
+std::string elementKey(const std::string& key, std::size_t index) {
+    return key + "[" + std::to_string(index) + "]";
+}
+
+// Only the decimal kind passes: 31.5 is kept, while the text "31.5" is refused. The offending
+// value is shown in the message.
+double decimalNumber(const reading::Value& value, const std::string& key) {
+    if (value.kind() != reading::Value::Kind::decimal)
+        throw reading::ReadError(key, "expected decimal numbers, got " +
+                                          reading::shownValue(&value));
+    return value.number();
+}
+
+// An object that lacks either key is no point, and is refused like any other object.
+bool isPointObject(const reading::Value& value) {
+    return value.member("lat") && value.member("lng");
+}
+
+// An object gives its longitude first, as GeoJSON orders a point. An error in an object carries
+// the key of the member, and one in an array the key of the point.
+std::vector<double> readPoint(const reading::Value& point, const std::string& key) {
+    if (isPointObject(point))
+        return {decimalNumber(*point.member("lng"), key + ".lng"),
+                decimalNumber(*point.member("lat"), key + ".lat")};
+    std::vector<double> numbers;
+    for (const reading::Value element : arrayOrNull(point, key))
+        numbers.push_back(decimalNumber(element, key));
+    return numbers;
+}
+
+// A null point still takes its place as an empty one, so that later indexes agree with the input.
+std::vector<std::vector<double>> readRing(const reading::Value& ring, const std::string& key) {
+    std::vector<std::vector<double>> points;
+    for (const reading::Value point : arrayOrNull(ring, key))
+        points.push_back(readPoint(point, elementKey(key, points.size())));
+    return points;
 }
 
 } // namespace
@@ -46,35 +92,25 @@
     if (rings == nullptr)
         return m;
     const std::string key = "coordinates";
-    for (const reading::Value ring : arrayOrNull(*rings, key)) {
-        // The size is the index of the ring about to be added, so the key has to be built before
-        // emplace_back. The third point of the first ring becomes "coordinates[0][2]" in the same
-        // way.
-        const std::string ringKey = key + "[" + std::to_string(m.coordinates.size()) + "]";
-        // Added before its content is checked, so a null ring still takes its place as an empty
-        // one and later indexes agree with the input. The reference stays valid because the outer
-        // list does not grow until the next turn.
-        auto& points = m.coordinates.emplace_back();
-        for (const reading::Value point : arrayOrNull(ring, ringKey)) {
-            const std::string pointKey = ringKey + "[" + std::to_string(points.size()) + "]";
-            auto& pair = points.emplace_back();
-            for (const reading::Value element : arrayOrNull(point, pointKey)) {
-                // Only the decimal kind passes: 31.5 is kept, while the text "31.5" is refused.
-                // The error carries the key of the point, and the offending element is shown in
-                // the message.
-                if (element.kind() != reading::Value::Kind::decimal)
-                    throw reading::ReadError(pointKey, "expected decimal numbers, got " +
-                                                           reading::shownValue(&element));
-                pair.push_back(element.number());
-            }
-        }
+    const reading::Value& list = arrayOrNull(*rings, key);
+    // A point object in the place of the first ring means that the list itself is the only ring.
+    // Its points then have one index in their keys, as they have in the input.
+    if (list.size() > 0 && isPointObject(*list.begin())) {
+        m.coordinates.push_back(readRing(list, key));
+        return m;
     }
+    // The size is the index of the ring about to be added. A null ring still takes its place as an
+    // empty one, so that later indexes agree with the input.
+    for (const reading::Value ring : list)
+        m.coordinates.push_back(readRing(ring, elementKey(key, m.coordinates.size())));
     return m;
 }
 
 nlohmann::ordered_json Coordinates::toJson() const {
     nlohmann::ordered_json json;
     json["type"] = nullable(type);
+    // Always rings of points of numbers: a polygon whose points came as objects is written in the
+    // same arrays, longitude first.
     json["coordinates"] = coordinates;
     return json;
 }
